When the host opens the settings wizard while the plug-in is not running, finishing it hands the passwords to the credential store and then drops the unanswered requests at once, so a newly typed password may never be stored. Finishing the wizard in that state should give the store a short, bounded time to take the passwords. Cancelling should return as promptly as today.

hv9plugin_configure runs the wizard with config.exec() and ignores the result. If chatWidget is set, it returns and the store carries on in the background. If chatWidget is null, it calls Settings::stopCredentials() straight away, because the host may unload the library after the call. Finish does not wait for the store: it writes the settings file at once and leaves the password writes to be answered from the event loop. No event loop runs between the wizard closing and stopCredentials(), so those answers have no chance to arrive.

Take a user who types a new password and clicks Finish before init, with a store that answers in 50 ms. At present the write is still unanswered when stopCredentials() runs, and whether the password survives depends on how far the backend got. With the wait, config.exec() returns QDialog::Accepted, the loop runs for about 50 ms until the store is idle, and stopCredentials() then finds nothing unanswered. If the store never answers, the loop ends after credentialWaitMs, 3000 ms, and the remaining requests are dropped as they are now.

The cleanup itself has to stay, since a late callback into an unloaded library would be worse than a lost password. So I wait before it instead of leaving it out. Settings::whenCredentialsIdle() already reports when no request is unanswered, which spares me polling pendingCredentialRequests(); I use that count only to skip the loop when there is nothing to wait for. The store's own limit, credentialTimeoutMs, is 15000 ms, which is too long to hold up the host after its dialog has closed, so I choose a shorter one. A store that needs the user to unlock it may exceed 3000 ms, and that case then ends as it does today.

The limit is a QTimer on the stack and not QTimer::singleShot() with a functor, because a pending single-shot object could outlive the call and still refer to code in this library. The loop excludes user input events, so the user cannot start something else in the host's window while this call is open; the store's replies probably arrive through sockets or timers, which still run. The host could nevertheless call init from a timer of its own during the wait, so chatWidget is tested again afterwards, and a page created meanwhile keeps its requests. A cancelled wizard gives QDialog::Rejected and does not wait, even if its password reads are still unanswered, because nothing of the user's depends on them.

A test can put in a backend that answers a write after a short delay, finish the wizard without calling init, and check that the write was answered before stop() was called. A second backend that never answers should let the call return after roughly 3000 ms with no requests pending. A third case should cancel with reads outstanding and see no wait. It is still worth checking that pendingCredentialRequests() counts a write from the moment Finish hands it over, since the early return relies on that.

@@ -9,11 +9,33 @@
 #include "systemzone.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdint>
 
 namespace {
+
+// The longest a finished wizard holds the host's call for the credential store.
+constexpr int credentialWaitMs = 3000;
+
+// Runs the event loop until the credential store has answered every request,
+// for credentialWaitMs at most. User input is held back meanwhile, so that
+// nothing else is started in the host's window while its call is open.
+void waitForCredentials()
+{
+    if (Settings::pendingCredentialRequests() == 0)
+        return;
+    QEventLoop loop;
+    // On the stack: no timer of ours may be left when the library is unloaded.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    Settings::whenCredentialsIdle(&loop, [&loop] { loop.quit(); });
+    limit.start(credentialWaitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 HostFunctions hostFunctions = {};
 // Ours until shutdown, though hooked in as a page of a host tab widget; a
@@ -99,15 +121,20 @@
 
 __attribute__((visibility("default"))) void hv9plugin_configure(void* /*handle*/, void* /*parentWidget*/)
 {
+    int result = QDialog::Rejected;
     {
         Config config;
-        config.exec();
+        result = config.exec();
     }
+    // Without a page nothing runs on after this call: the passwords of a
+    // finished wizard get their time to reach the store here.
+    if (!chatWidget && result == QDialog::Accepted)
+        waitForCredentials();
     if (chatWidget)
         return;
-    // Called while shut down (or before init): what the wizard left running,
-    // the store's unanswered reads and writes with their timers, goes now, as
-    // at shutdown, so that the host may unload the library at once.
+    // Called while shut down (or before init): what is still running of the
+    // wizard's, the store's unanswered reads and writes with their timers, goes
+    // now, as at shutdown, so that the host may unload the library at once.
     Settings::stopCredentials();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     finishDiagnostics();
